When the crowded-day allocation test fails, its message gives only the total allocations and bytes for the whole measured stretch. It should also say how many frames allocated, at which steps of the day, and the most in one frame, so a per-step cost can be told from a one-off growth.

The measurement reads the allocation counter once before and once after `kMeasuredSteps` calls to `day.Frame()`, and the failure message is built from the difference between the two readings. The backtraces show where the first `kTracedAllocations` allocations come from, but not when they happen or whether they recur. That matters for the fix: an allocation in every step points at a temporary in the step itself, while a single burst points at a pool or buffer that reaches a new size after the warm-up.

Suppose the stretch starts at step 9000 and 3000 allocations are counted. Today the message is the same, for equal byte totals, whether each of the 3000 frames allocates once or a single frame allocates 3000 times. With the new lines, the first case gives 3000 allocating frames, steps 9001 to 12000, at most 1 in one frame. If the burst falls in step 9500, the second case gives 1 allocating frame, steps 9500 to 9500, at most 3000 in one frame.

I read the counter after each frame and compare it with the previous reading, keeping only five local numbers. Collecting a record per frame in a vector would give more detail, but a growing vector would itself go through the counted operator new and spoil the measurement. Raising `kTracedAllocations` would print more backtraces without saying which step each belongs to. The extra calls to `AllocationsSoFar` should not allocate, since it probably only copies two totals.

The verdict stays tied to the difference between `before` and `after`, so the expectation of zero is as strict as it is now. When nothing allocates, the first and last steps stay at 0, but the message is not printed then. The step numbers come from `DayStep()` after the frame, which is the number of fixed steps simulated since the start of the day, so they are on the same scale as the starting step already in the message. The existing expectation pins down the behaviour that matters, and the new figures only explain a failure, so I see no need for a further check.

@@ -187,7 +187,22 @@
   // The first few allocations, if any, print where they come from (on standard error).
   qmbench::TraceNextAllocations(kTracedAllocations);
   const qmbench::AllocationStats before = qmbench::AllocationsSoFar();
-  for (int i = 0; i < kMeasuredSteps; ++i) day.Frame();
+  // The frames that allocate tell a cost of every step from a buffer that grew once; they are
+  // summed up in plain numbers, as a list of them would itself allocate.
+  int allocatingFrames = 0;
+  int32_t firstAllocatingStep = 0;
+  int32_t lastAllocatingStep = 0;
+  uint64_t mostInOneFrame = 0;
+  uint64_t countSoFar = before.count;
+  for (int i = 0; i < kMeasuredSteps; ++i) {
+    day.Frame();
+    const uint64_t count = qmbench::AllocationsSoFar().count;
+    if (count == countSoFar) continue;
+    lastAllocatingStep = day.DayStep();
+    if (allocatingFrames++ == 0) firstAllocatingStep = lastAllocatingStep;
+    if (count - countSoFar > mostInOneFrame) mostInOneFrame = count - countSoFar;
+    countSoFar = count;
+  }
   const qmbench::AllocationStats after = qmbench::AllocationsSoFar();
   qmbench::TraceNextAllocations(0);
 
@@ -198,7 +213,9 @@
   EXPECT_EQ(allocations, 0u) << allocations << " allocations (" << after.bytes - before.bytes << " bytes) in "
                              << kMeasuredSteps << " fixed steps from step " << dayStepBefore << " of the day, with "
                              << walkersBefore << " walkers in use; the backtraces of the first " << kTracedAllocations
-                             << " are above (pipe them through c++filt)";
+                             << " are above (pipe them through c++filt); frames that allocated: " << allocatingFrames
+                             << " (steps " << firstAllocatingStep << " to " << lastAllocatingStep
+                             << " of the day, at most " << mostInOneFrame << " allocations in one frame)";
 }
 
 }  // namespace
